When the friend server stops answering, the client signs off after ten timeouts in a row, shows "服务器连接中断", and does nothing more. The player has no friend list or messages until some window happens to sign on again.

The client should sign on again by itself after such a loss. It should wait longer between attempts, show the wait in the list's status line, and give up after a limited number of failures. The open list, active chat and own presence state must survive the reconnect, although the chat contact may need picking again. Signing off or logging out must end it.

At present a lost connection is a dead end. InjectUpdateCBResult passes each outcome to CountImOutcome, and on the tenth timeout in a row it sets kImSignOff, calls NetImSignOff and writes "服务器连接中断" into the "Sta" child of the list. Nothing there plans a way back. The only sign-on is in ImSignOn, which windows call at moments of their own, such as when the channel window opens or comes back. A player who stays in a room through a short outage therefore stays without friends.

The obvious remedy is to call ImSignOn when the loss is noticed, but that fails twice. The sign-off has just gone out at that point, and ImSignOn returns 1 while kImSignOff is pending. ImSignOn also sets chatActive and listShown to false and ownState to 1. That suits a fresh session, but here the windows are still open, and no window would set those flags again.

So I split ImSignOn. The checks stay in it, and the reset and the request move into SignOnNow, which takes a flag for a reconnect. With that flag set, chatActive, listShown and ownState keep their values. I prefer this to saving the three values at the loss and restoring them later, because a window may change them during the outage, and a saved copy would then overwrite the newer choice.

I still reset chatTarget to -1 in both cases. The contact tree is rebuilt once the contacts arrive, and the old selection is probably lost with it, so a target kept in the background could send a line to someone who no longer looks selected. The player picks the contact again. The message ids also go back to -1, so messages fetched after a reconnect count as new in the same way as after any other sign-on.

The waiting needs a timer, and the timer manager has a trap here. A timer that has never run is due at the next pass, so a one-shot timer with a delay of five seconds would fire almost at once. I therefore run a repeating ReconnectTick every kTickMs and count waitTicks down myself. It sits on the same channel as the other friend timers, so pausing that channel pauses the reconnect too.

The waits are 10, 20, 40 and 80 ticks, then 120 for each further attempt, which is 5 to 60 seconds. After eight failed sign-ons the client gives up. I want a limit because a server may have dropped this client for good, for instance because the account signed on elsewhere, and endless attempts would help nobody. The eight waits add up to 630 ticks, or 315 seconds, which covers an ordinary server restart.

ReconnectTick does nothing while a sign-off or a sign-on is pending. The first wait thus starts only when the sign-off has been answered or has timed out, and a sign-on made by a window in the meantime is not doubled. If that sign-on fails while a reconnect is running, the reconnect simply goes on with its next wait, and the failure does not use up one of the eight attempts.

The sign-off to a dead server will probably time out as well, and I cannot be sure that g_imSignedOn is cleared in that case. The tick therefore does not rely on it. If the records still say signed on and failCountdown is back at kLostAfter, the latest outcome was no timeout, so the server is answering and the reconnect stops. Setting kImContacts in freshBits then refreshes the panes, which probably also replaces the wait text. If failCountdown is lower, the tick carries on and signs on again when the wait is over, whatever the records say.

Signing off needs more care than before. ImSignOff acts only when g_im.active is set, and during an outage it usually is not, so ending the reconnect has to come before that check. There is also the case where the reconnect's sign-on is already out when the player leaves. Its answer would bring the connection back behind the player's back. I remember this in signOffOnAnswer, and InjectContactsResult answers such a success with a sign-off and starts no periodic timer. A later ImSignOn clears the mark, because the player then wants the connection after all.

Logging out is covered by the session id. The tick reads g_sessionId under LockNet, and a value of -1 ends the reconnect, even if no window calls ImSignOff. When a reconnect ends this way, by ImSignOff, or after the last attempt, the status line returns to "服务器连接中断", the text that the loss itself shows today. A countdown that no longer counts would be misleading.

Take a loss in a room where ownState is 3 and the list is shown. Under the present lines the status line reads "服务器连接中断" and stays so; if a window later calls ImSignOn, listShown becomes false and ownState becomes 1. Under the new lines the first tick after the sign-off's answer shows "服务器连接中断，5 秒后重连", and ten ticks count waitTicks from 10 down to 0. The eleventh tick sends the sign-on, with listShown still true and ownState still 3.

If that sign-on times out, InjectContactsResult writes "载入失败" as it does now, tries is 1, and the next wait is 20 ticks, so the following tick shows 10 seconds. If it succeeds, the reconnect stops and PeriodicUpdate is added exactly as after a first sign-on. A first sign-on that fails outside a reconnect keeps today's behaviour: it shows "载入失败" and nothing is retried.

One smaller point concerns the new-message indicator. SignOnNow removes PeriodicUpdate, which probably makes the indicator blink, so an attempt could leave it lit for a whole minute. On a reconnect I call UpdateNewMessageIndicator once after the ids are reset; with both ids at -1 it should report the indicator as off. ReconnectTick catches whatever SignOnNow throws, since CEGUI may throw while the status line is set and the request has already gone out by then.

A test should feed ten timeouts, answer the sign-off, and run the timers until a sign-on goes out after the tenth counted tick. It should check that the list flag, the chat flag and the state survive, that the waits grow to 120 ticks, and that the eighth failure ends the attempts. Further cases are ImSignOff during a wait, ImSignOff while the sign-on is out, and a session id of -1. A plain ImSignOn should still reset the view flags, and it should still return 1 while the sign-off is pending.

@@ -4,7 +4,8 @@
  * marks its kind in pendingBits and carries a context blob naming that kind. The network thread's
  * UpdateCB reads the kind back and queues the matching Inject task on timer channel 1. That task
  * clears the pending bit, sets a fresh bit on success and feeds the outcome to a countdown that
- * signs off after repeated timeouts. PeriodicUpdate runs once contacts have arrived; it sends
+ * signs off after repeated timeouts. ReconnectTick then signs on again by itself, with growing
+ * waits and a limited number of tries. PeriodicUpdate runs once contacts have arrived; it sends
  * fetches and status reports on its tick count and turns fresh bits into pane refreshes. The panes
  * load from three layouts under host parents and forget themselves when CEGUI destroys them.
  */
@@ -36,12 +37,18 @@
 
 namespace {
 
-// Every IM timer is added on this channel, and RemoveTimer on it is how the periodic update is
-// stopped.
+// Every IM timer is added on this channel, and RemoveTimer on it is how the periodic update and
+// the reconnect are stopped.
 constexpr int kImChannel = 1;
 constexpr int32_t kTickMs = 500;
 // Number of timed-out outcomes in a row that CountImOutcome takes as a lost connection.
 constexpr int32_t kLostAfter = 10;
+// Waits of a reconnect, in ticks: the first one (5 s), doubled after each failed sign-on up to the
+// longest (60 s).
+constexpr int32_t kReconnectFirstWait = 10;
+constexpr int32_t kReconnectLongestWait = 120;
+// Failed sign-ons after which a reconnect gives up.
+constexpr int32_t kReconnectTries = 8;
 
 // Shared by every function here on the main thread; UpdateCB touches only lastSendResult, under
 // LockNet.
@@ -51,6 +58,16 @@
 CEGUI::Window* g_listRoot = nullptr;
 CEGUI::Window* g_ctrlRoot = nullptr;
 CEGUI::Window* g_chatRoot = nullptr;
+
+// The way back after a lost connection; main thread only.
+struct ImReconnect {
+    bool running = false;
+    // ImSignOff came while a reconnect's sign-on was out: its success is signed off again.
+    bool signOffOnAnswer = false;
+    int32_t tries = 0;      // sign-ons sent by this reconnect
+    int32_t waitTicks = 0;  // ticks left before the next one
+};
+ImReconnect g_reconnect;
 
 using imwin::Cegui;
 using imwin::Child;
@@ -99,6 +116,117 @@
     g_im.pendingBits |= kImStatus;
     NetImReportStatus(static_cast<uint32_t>(g_im.ownGame), g_im.ownState, 0, &IMSYS::UpdateCB,
                       KindContext(kImStatus), 0, kDefaultTimeout);
+}
+
+void ReconnectTick(uintptr_t);
+
+// The wait after `failed` sign-ons of a reconnect: 10, 20, 40 and 80 ticks, then always 120.
+int32_t ReconnectWait(int32_t failed) {
+    int32_t wait = kReconnectFirstWait;
+    while (failed-- > 0 && wait < kReconnectLongestWait) wait *= 2;
+    return std::min(wait, kReconnectLongestWait);
+}
+
+void ShowReconnectText(const std::u16string& text) {
+    if (!g_im.windowsCreated) return;
+    try {
+        SetText(g_listRoot, "Sta", text);
+    } catch (...) {
+    }
+}
+
+void StopReconnect() {
+    if (!g_reconnect.running) return;
+    g_reconnect.running = false;
+    RemoveTimer(&ReconnectTick, kImChannel);
+}
+
+// Stops without a connection: the status line goes back from the wait to the plain loss.
+void GiveUpReconnect() {
+    if (!g_reconnect.running) return;
+    StopReconnect();
+    ShowReconnectText(u"服务器连接中断");
+}
+
+// Sets the wait before the next sign-on, or gives up when the last one has failed.
+void WaitForReconnect() {
+    if (g_reconnect.tries >= kReconnectTries) {
+        GiveUpReconnect();
+        return;
+    }
+    g_reconnect.waitTicks = ReconnectWait(g_reconnect.tries);
+}
+
+// A timer that never ran is due at the next pass whatever its interval, so the wait is counted in
+// ticks of a repeating timer.
+void BeginReconnect() {
+    g_reconnect.running = true;
+    g_reconnect.tries = 0;
+    WaitForReconnect();
+    AddTimer(&ReconnectTick, 0, kTickMs, 0, kImChannel);
+}
+
+// Resets the per-session state and sends the sign-on tagged kImContacts. A reconnect keeps what
+// the windows and the lobby have set, as they stay open and would not set it again: the list and
+// chat flags and the own state.
+void SignOnNow(bool reconnecting) {
+    g_im.active = false;
+    g_im.freshBits = 0;
+    g_im.pendingBits = 0;
+    if (!reconnecting) {
+        g_im.chatActive = false;
+        g_im.listShown = false;
+        g_im.ownState = 1;
+    }
+    g_im.chatTarget = -1;
+    g_im.latestLineIds.clear();
+    g_im.seenLineIds.clear();
+    g_im.requestStates.clear();
+    // Stopped so that no tick runs on the reset state before the contacts arrive.
+    RemoveTimer(&IMSYS::PeriodicUpdate, kImChannel);
+    g_im.tick = 0;
+    g_im.failCountdown = kLostAfter;
+    g_im.lastProcessedMessageId = -1;
+    g_im.seenMessageId = -1;
+    g_im.newestMessageId = -1;
+    g_im.fetchBroughtNothing = false;
+    g_im.pendingBits |= kImContacts;
+    NetImSignOn(0, &IMSYS::UpdateCB, KindContext(kImContacts), 0, kDefaultTimeout);
+    if (g_im.windowsCreated) SetText(g_listRoot, "Sta", u"正在获取联系人列表...");
+    // Without the periodic update an indicator that is lit now would stay lit.
+    if (reconnecting && g_im.windowsCreated) UpdateNewMessageIndicator();
+}
+
+// Counts the wait down once neither the sign-off of the lost connection nor a sign-on is out, then
+// signs on. InjectContactsResult stops the reconnect or sets the next wait.
+void ReconnectTick(uintptr_t) {
+    if (g_im.pendingBits & (kImSignOff | kImContacts)) return;
+    LockNet();
+    const bool signedOn = g_imSignedOn != 0;
+    const bool loggedIn = g_sessionId.load() != -1;
+    UnlockNet();
+    if (!loggedIn) {
+        GiveUpReconnect();
+        return;
+    }
+    // The sign-off failed and the count is full again: the server answers after all, and the
+    // periodic update goes on with the old connection.
+    if (signedOn && g_im.failCountdown == kLostAfter) {
+        StopReconnect();
+        g_im.freshBits |= kImContacts;
+        return;
+    }
+    if (g_reconnect.waitTicks > 0) {
+        const int32_t seconds = (g_reconnect.waitTicks * kTickMs + 999) / 1000;
+        ShowReconnectText(u"服务器连接中断，" + imwin::Num(seconds) + u" 秒后重连");
+        --g_reconnect.waitTicks;
+        return;
+    }
+    ++g_reconnect.tries;
+    try {
+        SignOnNow(true);
+    } catch (...) {
+    }
 }
 
 // Only InjectFetchResult calls this, after the platform's new-notice flag was set; it acts on the
@@ -291,38 +419,24 @@
 
 // Returns early when already signed on or when a contacts request is out, so repeated calls send
 // one sign-on. Otherwise it resets all per-session state and sends the sign-on tagged kImContacts;
-// the periodic timer comes back only from a successful contacts result.
+// the periodic timer comes back only from a successful contacts result. A running reconnect is
+// left alone: it waits for this sign-on and goes on only if it fails.
 uint32_t ImSignOn() {
+    g_reconnect.signOffOnAnswer = false;
     LockNet();
     g_im.active = g_imSignedOn != 0;
     UnlockNet();
     if (g_im.active || (g_im.pendingBits & kImContacts)) return 0;
     if (g_im.pendingBits & kImSignOff) return 1;
-    g_im.freshBits = 0;
-    g_im.pendingBits = 0;
-    g_im.chatActive = false;
-    g_im.listShown = false;
-    g_im.ownState = 1;
-    g_im.chatTarget = -1;
-    g_im.latestLineIds.clear();
-    g_im.seenLineIds.clear();
-    g_im.requestStates.clear();
-    // Stopped so that no tick runs on the reset state before the contacts arrive.
-    RemoveTimer(&IMSYS::PeriodicUpdate, kImChannel);
-    g_im.tick = 0;
-    g_im.failCountdown = kLostAfter;
-    g_im.lastProcessedMessageId = -1;
-    g_im.seenMessageId = -1;
-    g_im.newestMessageId = -1;
-    g_im.fetchBroughtNothing = false;
-    g_im.pendingBits |= kImContacts;
-    NetImSignOn(0, &IMSYS::UpdateCB, KindContext(kImContacts), 0, kDefaultTimeout);
-    if (g_im.windowsCreated) SetText(g_listRoot, "Sta", u"正在获取联系人列表...");
+    SignOnNow(false);
     return 0;
 }
 
-// Sent without a callback, so no Inject task, pending bit or failure count follows it.
+// Sent without a callback, so no Inject task, pending bit or failure count follows it. A reconnect
+// ends here even while signed off, and a sign-on it has out is undone when its answer comes.
 uint32_t ImSignOff() {
+    if (g_reconnect.running && (g_im.pendingBits & kImContacts)) g_reconnect.signOffOnAnswer = true;
+    GiveUpReconnect();
     if (g_im.active) {
         // Queued like the lobby's leave and logout: waiting here would hold the main thread.
         NetImSignOff(0, nullptr, nullptr, 0, kDefaultTimeout);
@@ -558,19 +672,28 @@
 }
 
 // The failure count is updated before the periodic timer is added on success; on failure the list
-// status shows the load failure.
+// status shows the load failure, and a running reconnect sets its next wait. A success that
+// ImSignOff no longer wants is signed off at once.
 void InjectContactsResult(uintptr_t arg) {
     const bool ok = OutcomeResult(arg) == 0;
     if (ok) g_im.freshBits |= kImContacts;
     g_im.pendingBits &= ~kImContacts;
     InjectUpdateCBResult(arg);
-    if (ok) {
+    const bool unwanted = g_reconnect.signOffOnAnswer;
+    g_reconnect.signOffOnAnswer = false;
+    if (ok && unwanted) {
+        NetImSignOff(0, nullptr, nullptr, 0, kDefaultTimeout);
+    } else if (ok) {
+        StopReconnect();
         AddTimer(&PeriodicUpdate, 0, kTickMs, 0, kImChannel);
-    } else if (g_im.windowsCreated) {
-        try {
-            SetText(g_listRoot, "Sta", u"载入失败");
-        } catch (...) {
+    } else {
+        if (g_im.windowsCreated) {
+            try {
+                SetText(g_listRoot, "Sta", u"载入失败");
+            } catch (...) {
+            }
         }
+        if (g_reconnect.running) WaitForReconnect();
     }
 }
 
@@ -588,13 +711,15 @@
 
 // Every outcome passes through the countdown. On the tenth timeout in a row it sends one sign-off,
 // guarded by its pending bit, whose result returns through InjectSignOffResult; meanwhile
-// PeriodicUpdate treats the pending sign-off as signed off.
+// PeriodicUpdate treats the pending sign-off as signed off. The reconnect starts with the sign-off
+// and begins its first wait when that is answered.
 void InjectUpdateCBResult(uintptr_t arg) {
     try {
         if (!CountImOutcome(g_im, OutcomeResult(arg), OutcomeCode(arg))) return;
         if (!(g_im.pendingBits & kImSignOff)) {
             g_im.pendingBits |= kImSignOff;
             NetImSignOff(0, &UpdateCB, KindContext(kImSignOff), 0, kDefaultTimeout);
+            BeginReconnect();
         }
         if (g_im.windowsCreated) SetText(g_listRoot, "Sta", u"服务器连接中断");
     } catch (const CEGUI::Exception& e) {
